The tests for the capitals A to L leave much of each mesh unchecked. Vertex positions are never compared with the outline, the built arrays are never compared with the generated mesh, and texture coordinates are checked only at a few points or as ranges. The back-level test has no case for B to F and skips the counters. For all twelve letters, every vertex should be held to its outline point in position and texture, and the built mesh to the generated one. The back-level test should also cover B to F and the counters, so that a misplaced point cannot go unnoticed.

The weakness shows most clearly in the back-level test. Its comment says that A to G store 0.070711, but the table only has rows for A and G from that range, so five of the seven letters in the statement have no case. The loop below the table also skips any vertex whose `contour` is not 0. The counters of A are therefore never looked at, even though A has a row.

The width test has a similar gap. After its own checks on the built arrays it makes the mesh with `Make` and passes it to `CheckSolid`, and that is all it does with that mesh. `CheckSolid` can tell that a surface is closed and faces outward, but it knows nothing of the outline. A glyph with one point moved a little sideways is still a perfectly good solid, so it would pass there.

I want the checks to rest on the rules in the generator's header, because those rules already say where each vertex belongs. Each generated vertex carries a `GlyphVertexInfo` with its level, contour, point and cap flag. With the outline at hand, that is enough to compute the expected position and texture coordinates of any vertex. The alternative is to list more measured coordinates per letter, but such tables would be long, and I have no stated values for most of the points.

For positions the rule has two cases. On the wall's front and back levels a vertex stands on the outline point itself. On the two faces it stands on the mitred inset, which `Glyph_InsetPoint` gives from the point, its two neighbours and `GLYPH_BEVEL`. The neighbours have to wrap round the contour, so the previous index is `(point + count - 1) % count`. Counters need no separate treatment, because holes are listed with the material on the left like every other contour.

Merged face points would break this rule, since a merged point stands at its neighbour's position. The vertex counts these tests expect of A to L probably leave no room for a merge, because each merge takes a vertex off one level. I also compare the mesh's counts with `Glyph_VertexCount` and `Glyph_IndexCount`, so a change to the point tables that alters the counts is measured against the outline as well.

The cap texture is a plain linear map of the outline point, not of the inset face point. The tu value starts from the outline's `capTu0` when that is not negative, and from the family's otherwise, and x is measured from the smallest outline x. Reading the scales and offsets from the family avoids a second copy of the constants in this test. The value of `capTu0` itself is then not pinned by the new check, so a listed tu range is still useful next to it.

The band texture is a running length divided by the contour's length. I compute it once per contour in `BandTu` and compare every vertex that is not a cap vertex. For a small example, take a seamed square whose four edges have equal texture length. Points 0 to 3 then get 0, 0.25, 0.5 and 0.75, and the copy of point 0 that the closing edge reaches gets 1.

The seam is the delicate case, because point 0 legitimately has two values. Accepting either 0 or 1 would be too weak, since a mesh with both copies at 0 would pass. I therefore count the copies on each of the four levels and require exactly one at each end for a seamed contour. For a contour without a seam I require none, and its point 0 is compared with its computed start like any other point.

That start depends on the kind of seamless contour. With `GLYPH_SEAMLESS_TU` it is `seamValue` directly. With `GLYPH_SEAMLESS_ORIGIN`, tu 0 lies on the closing edge at that fraction of the way from the last point, so point 0 is at the remaining fraction of the closing edge's share. If the closing edge is 0.2 of the length and `seamValue` is 0.25, point 0 has tu 0.15.

The tv value of a band vertex only depends on its level: 1 on the front cap and wall front levels, 0 on the other two. These are exact constants, so I compare them with `EXPECT_EQ`. Positions, cap coordinates and running lengths are computed in double and stored as float, so they get a tolerance of 1e-5. That is far above the rounding of values of this size and far below any visible shift of a point.

The built arrays are a separate matter, because the builder frame moves the mesh. It subtracts the smallest raw x and half the width from x, and 0.5 from y, and leaves the other fields and the indices alone. With a width of 1.2, a vertex at the smallest raw x and at y 0 must be stored at x -0.6 and y -0.5. The present lines would accept a built mesh with a constant error in x, since nothing in them compares the two meshes. `ExpectPlaced` does that right after `CheckSolid`, where both are already available.

In `ExpectPlaced` the vertex counts are compared with `ASSERT_EQ` first, so that a mismatch ends the helper before it reads past either array. The remaining fields can be compared exactly, because the frame only copies them. This relies on the builders using the same outline as the table, which is what the table is declared to hold.

For the back level I add rows for B to F with 0.070711 and let the loop visit every contour. The `high` vector is sized for contour 0 only, so it must not be indexed with a counter's point number. The condition therefore tests `in.contour == 0` before it reads `high`, and a counter always takes the `elsewhere` value. If a counter vertex of A were stored at 0.070710, the present loop would skip it, while the new one compares it with 0.070711 and fails.

I leave J out of that table, because the comment gives no value for it and I do not want to guess one. The comment itself should say that the counters are included, since the test now checks them. The failure messages should also name the contour next to the point, because a point number alone is ambiguous once a letter has more than one contour.

@@ -39,6 +39,59 @@
     // the nearest index is still returned.
     EXPECT_LT(std::hypot(c.points[best].x - x, c.points[best].y - y), 0.002);
     return best;
+}
+
+const char kLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+
+// Where a vertex belongs in the raw frame: on the outline point itself on the wall's two levels,
+// on the point's mitred inset on the two faces.
+GlyphPoint ExpectedPosition(const GlyphContour& c, const GlyphVertexInfo& in) {
+    const GlyphPoint& p = c.points[in.point];
+    if (in.level == GLYPH_LEVEL_WALL_FRONT || in.level == GLYPH_LEVEL_WALL_BACK) return p;
+    return Glyph_InsetPoint(c.points[(in.point + c.count - 1) % c.count], p,
+                            c.points[(in.point + 1) % c.count], GLYPH_BEVEL);
+}
+
+// The smallest x over all contours, from which the cap map measures.
+double LeftEdge(const GlyphOutline& g) {
+    double left = g.contours[0].points[0].x;
+    for (int c = 0; c < g.contourCount; ++c)
+        for (int j = 0; j < g.contours[c].count; ++j) left = std::min(left, g.contours[c].points[j].x);
+    return left;
+}
+
+// The band tu of each point of a contour; a seam point's second copy, at 1, is not listed.
+std::vector<double> BandTu(const GlyphContour& c, const GlyphFamily& f) {
+    const double length = Glyph_TextureLength(c, f.texScaleX, f.texScaleY);
+    std::vector<double> tu(c.count, 0.0);
+    for (int j = 1; j < c.count; ++j) {
+        const double dx = f.texScaleX * (c.points[j].x - c.points[j - 1].x);
+        const double dy = f.texScaleY * (c.points[j].y - c.points[j - 1].y);
+        tu[j] = tu[j - 1] + std::hypot(dx, dy) / length;
+    }
+    // Without a seam, tu 0 lies inside the closing edge and point 0 starts above it.
+    double start = 0.0;
+    if (c.seam == GLYPH_SEAMLESS_TU) start = c.seamValue;
+    if (c.seam == GLYPH_SEAMLESS_ORIGIN) start = (1.0 - c.seamValue) * (1.0 - tu.back());
+    for (double& t : tu) t += start;
+    return tu;
+}
+
+// The built arrays hold the generated mesh, centred across and lowered by 0.5, otherwise unchanged.
+void ExpectPlaced(const GlyphInfo& g, const GlyphMesh& m) {
+    ASSERT_EQ(g.vertexCount, m.vertexCount);
+    float left = m.vertices[0].x;
+    for (int i = 1; i < m.vertexCount; ++i) left = std::fmin(left, m.vertices[i].x);
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const D3DVERTEX& raw = m.vertices[i];
+        const D3DVERTEX& v = g.vertices[i];
+        EXPECT_NEAR(v.x, double(raw.x) - left - *g.width * 0.5, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.y, raw.y - 0.5, 1e-5) << "vertex " << i;
+        EXPECT_EQ(v.z, raw.z) << "vertex " << i;
+        EXPECT_TRUE(v.nx == raw.nx && v.ny == raw.ny && v.nz == raw.nz) << "vertex " << i;
+        EXPECT_TRUE(v.tu == raw.tu && v.tv == raw.tv) << "vertex " << i;
+    }
+    for (int i = 0; i < m.indexCount; ++i) EXPECT_EQ(g.indices[i], m.indices[i]) << "index " << i;
 }
 
 }  // namespace
@@ -94,6 +147,25 @@
         EXPECT_EQ(perLevel[3], r.front);
         GlyphMesh& m = Make(r.letter);
         EXPECT_EQ(CheckSolid(m.vertices, m.vertexCount, m.indices, m.indexCount, true).problem, "");
+        ExpectPlaced(*g, m);
+    }
+}
+
+TEST(UpperAToL, EveryVertexStandsOnItsOutlinePointOrItsInset) {
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        const GlyphOutline& g = Outline(letter);
+        GlyphMesh& m = Make(letter);
+        EXPECT_EQ(m.vertexCount, Glyph_VertexCount(g));
+        EXPECT_EQ(m.indexCount, Glyph_IndexCount(g));
+        for (int i = 0; i < m.vertexCount; ++i) {
+            const GlyphVertexInfo& in = m.info[i];
+            const GlyphPoint want = ExpectedPosition(g.contours[in.contour], in);
+            EXPECT_TRUE(std::fabs(m.vertices[i].x - want.x) < 1e-5 &&
+                        std::fabs(m.vertices[i].y - want.y) < 1e-5)
+                << "contour " << int(in.contour) << " point " << int(in.point) << " level "
+                << int(in.level);
+        }
     }
 }
 
@@ -227,6 +299,52 @@
     }
 }
 
+TEST(UpperAToL, EveryCapVertexMapsItsOutlinePoint) {
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        const GlyphOutline& g = Outline(letter);
+        const GlyphFamily& f = *g.family;
+        const double left = LeftEdge(g);
+        const double tu0 = g.capTu0 >= 0.0 ? g.capTu0 : f.capTu0;
+        GlyphMesh& m = Make(letter);
+        for (int i = 0; i < m.vertexCount; ++i) {
+            const GlyphVertexInfo& in = m.info[i];
+            if (!in.cap) continue;
+            // The map takes the outline point, not the inset face point the vertex stands on.
+            const GlyphPoint& p = g.contours[in.contour].points[in.point];
+            EXPECT_NEAR(m.vertices[i].tu, tu0 + f.texScaleX * (p.x - left), 1e-5) << "vertex " << i;
+            EXPECT_NEAR(m.vertices[i].tv, f.capTv0 + f.texScaleY * p.y, 1e-5) << "vertex " << i;
+        }
+    }
+}
+
+TEST(UpperAToL, EveryBandVertexCarriesItsRunningLength) {
+    for (char letter : kLetters) {
+        const GlyphOutline& g = Outline(letter);
+        GlyphMesh& m = Make(letter);
+        for (int c = 0; c < g.contourCount; ++c) {
+            SCOPED_TRACE(testing::Message() << letter << " contour " << c);
+            const bool seamed = g.contours[c].seam == GLYPH_SEAM_POINT;
+            const std::vector<double> tu = BandTu(g.contours[c], *g.family);
+            // Copies of a seam point on each level, by the end of the texture they carry.
+            int atZero[4] = {}, atOne[4] = {};
+            for (int i = 0; i < m.vertexCount; ++i) {
+                const GlyphVertexInfo& in = m.info[i];
+                if (in.cap || in.contour != c) continue;
+                const D3DVERTEX& v = m.vertices[i];
+                EXPECT_EQ(v.tv, in.level <= GLYPH_LEVEL_WALL_FRONT ? 1.0f : 0.0f) << "vertex " << i;
+                const bool arriving = seamed && in.point == 0 && v.tu > 0.5f;
+                EXPECT_NEAR(v.tu, arriving ? 1.0 : tu[in.point], 1e-5) << "vertex " << i;
+                if (seamed && in.point == 0) ++(arriving ? atOne : atZero)[in.level];
+            }
+            for (int level = 0; level < 4; ++level) {
+                EXPECT_EQ(atZero[level], seamed ? 1 : 0) << "level " << level;
+                EXPECT_EQ(atOne[level], seamed ? 1 : 0) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(UpperAToL, BackFacesTakeTheUpperPointFirstWhereFacePointsShareAnX) {
     // The quad of four face points that each letter names is split along its second and fourth
     // point in front and along its first and third at the back.
@@ -265,7 +383,8 @@
 
 TEST(UpperAToL, BackLevelAsStored) {
     // K keeps 0.070711 on the back points around the stem's foot and the leg's foot, 0.070710
-    // elsewhere; I around its foot; H and L 0.070710 throughout; A to G 0.070711.
+    // elsewhere; I around its foot; H and L 0.070710 throughout; A to G 0.070711 throughout, their
+    // counters included.
     struct Row {
         char letter;
         // Entries come in pairs: an even entry starts a 0.070711 run and the next ends it.
@@ -278,6 +397,11 @@
         {'H', {}, 0.070710f},
         {'L', {}, 0.070710f},
         {'A', {}, 0.070711f},
+        {'B', {}, 0.070711f},
+        {'C', {}, 0.070711f},
+        {'D', {}, 0.070711f},
+        {'E', {}, 0.070711f},
+        {'F', {}, 0.070711f},
         {'G', {}, 0.070711f},
     };
     for (const Row& r : rows) {
@@ -299,10 +423,13 @@
         GlyphMesh& m = Make(r.letter);
         for (int i = 0; i < m.vertexCount; ++i) {
             const GlyphVertexInfo& in = m.info[i];
-            if (in.level != GLYPH_LEVEL_BACK_CAP || in.contour != 0) continue;
+            if (in.level != GLYPH_LEVEL_BACK_CAP) continue;
+            // The runs lie on contour 0; a counter takes the elsewhere value at every point.
+            const bool inRun = in.contour == 0 && high[in.point];
             // Exact float equality: the stored back z must equal the chosen constant once
             // converted to float.
-            EXPECT_EQ(m.vertices[i].z, high[in.point] ? 0.070711f : r.elsewhere) << "point " << int(in.point);
-        }
-    }
-}
+            EXPECT_EQ(m.vertices[i].z, inRun ? 0.070711f : r.elsewhere)
+                << "contour " << int(in.contour) << " point " << int(in.point);
+        }
+    }
+}
